In automatic mode, the honorific depends on how an organisation's name happens to be typed. A name ending in クリニック or センター gets 御中, but the same name in half-width kana gets 様. So does a company whose （株） mixes a full-width and a half-width bracket. Common short legal forms such as (同), (医), (一社) or ㍿ are not recognised, although their long forms are. Please make organisation detection independent of character width and have it accept the usual short legal forms. People at an organisation must still get 様, and names recognised today must stay recognised.

The Auto mode of HonorificFor answers 御中 for an organisation and 様 for anybody else, so the result rests on isOrganisation. That function compares the name with two tables, character by character. OrganisationEndings is checked against the end of the last word, and LegalFormPrefixes against the start of the whole name. Neither comparison allows for the fact that Japanese text can hold the same word in half-width and full-width characters.

The tables already show the strain. LegalFormPrefixes holds "NPO法人" and "ＮＰＯ法人" as separate entries, and it holds the bracketed 株 and 有 once with half-width and once with full-width brackets. OrganisationEndings repeats those bracketed pairs together with ㈱ and ㈲. Each variant works only because somebody typed it in, and a spelling that mixes widths is in neither table.

Take "（株)○○", with a full-width opening bracket and a half-width closing one. At present no ending matches. In the prefix loop, "(株)" fails on the first bracket and "（株）" fails on the last one, so isOrganisation returns false and the recipient gets 様. Once both brackets are brought to half width, the name reads "(株)○○". It then starts with a legal form, the remainder "○○" contains no blank, and the answer becomes 御中.

Kana has the same problem. "○○ｸﾘﾆｯｸ" does not end with the table's クリニック, because ｸ and ク are different code points, and so it gets 様 today. After conversion the last word is "○○クリニック" and the ending matches. センター gains in the same way. These are the two kana words among the endings, and half-width kana is quite likely in address data that comes from older systems.

The second gap is vocabulary. 合同会社, 医療法人 and 一般社団法人 are known as prefixes, but their short forms (同), (医) and (一社) are not. Nor are ㍿, or the one-character forms ㈳, ㈶, ㈻, ㈴ and ㈾. With "(医)○○" the present loops find nothing and return false, while "医療法人○○" is recognised. I want the short forms to follow the same rule as the long ones.

I could add more spellings to both tables, but that multiplies quickly: two brackets in two widths give four variants of every bracketed form, and half-width kana doubles the kana words again. It is cleaner to write each word once, in one agreed width, and to convert the name before comparing. The converted text is used only for the comparison. isOrganisation returns just a bool, so nothing converted can end up on paper.

Qt offers QString::normalized with NormalizationForm_KC, which would handle widths in one call. I prefer not to use it here, because it does more than change widths. It turns ㈱ into three characters and merges a half-width kana with its voicing mark into one character. The ending check compares last.size() - w.word.size() with w.minBefore, so a change in length can change the verdict on the one-character endings. For "ﾊﾞ店", two characters stand before 店 today and the limit of 2 is met; after that normalisation only バ would remain and the check would fail. It also turns some spacing marks into a blank plus a combining mark, which would disturb the test that looks for a second word.

So I write a conversion that maps one character to one character. Full-width ASCII, U+FF01 to U+FF5E, moves down by 0xFEE0. Half-width kana, U+FF61 to U+FF9D, is looked up in a string of 61 characters in code point order, and a static_assert checks that length, so a dropped kana fails the build. The voicing marks ﾞ and ﾟ stay as they are: a voiced kana therefore remains two characters, and no organisation word in the tables contains a voiced kana. Blanks stay too, since the functions that look for them treat half-width and full-width blanks alike.

The legal forms then fit into one table, LegalForms, which serves both ends of the name. Today the short company forms are in both tables and have to be kept in step by hand. In the new table each entry has a flag, atEnd, that says whether the form also counts at the end of the name. The full forms do not need it, because the endings 会社 and 法人 already cover them there.

I set atEnd only for the short company forms. Companies write 株式会社 before or after their name, and (同), (資) and (名) follow the same custom. The other corporations put their form first, and a trailing (医) or (学) could just as well be a remark about a person. Such a name keeps 様 unless another ending matches. A trailing (同) does now lead to 御中, and I accept that because it is consistent with how a trailing (株) is treated already.

The rule for a person at an organisation has to survive unchanged. When a legal form matches at the start, the function looks at what follows it, and a blank inside the trimmed remainder means that a further word names a person. "（医）○○ △△" therefore becomes "(医)○○ △△", the remainder "○○ △△" contains a blank, and the result is still false, so the person gets 様. The first matching form decides, as it does now. No form in the table is the start of another one, so their order has no influence.

What is recognised today stays recognised. The entries that leave the tables are the full-width bracketed forms and "ＮＰＯ法人", and the conversion turns names written that way into the entries that remain. ㈱ and ㈲ are outside both converted ranges and stay in the table with atEnd set. The one-character endings keep their minimum of 2, and the count before them cannot shift, because the converted name is as long as the original.

I split isOrganisation by the two ends of the name: one function checks the endings and the trailing short forms, another checks the leading legal form. isOrganisation converts the name once and asks both in the present order. It keeps its signature, so its use for the Auto mode does not change. The page furniture code calls HonorificFor and will simply receive 御中 for the newly recognised names. The interface comment lists its words and legal forms with an ellipsis, so it remains accurate.

A test should pin "（株)○○", "○○ｸﾘﾆｯｸ", "○○㍿" and "(一社)○○" as 御中 in Auto mode. On the other side, it should pin "（医）○○ △△" and "○○(医)" as 様, since the first names a person and the second has a form that counts only in front. It is also worth keeping one case per existing full-width spelling, such as "○○（有）" and "ＮＰＯ法人○○", because those now depend on the conversion instead of a table entry of their own.

@@ -22,6 +22,36 @@
     return s.sliced(begin, end - begin);
 }
 
+// The full-width characters for U+FF61 to U+FF9D, in code point order. The voicing marks after
+// them (ﾞ and ﾟ) have no entry: foldWidth() leaves them as characters of their own.
+constexpr QStringView FullWidthKana =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    u"ハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(FullWidthKana.size() == 0xFF9D - 0xFF61 + 1);
+
+// Full-width letters, digits and brackets become half-width, half-width kana becomes full-width.
+// Blanks stay as they are, isBlank() knows both.
+QChar foldWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    if (code >= 0xFF61 && code <= 0xFF9D)
+        return FullWidthKana[code - 0xFF61];
+    return c;
+}
+
+// For comparisons only, never for printing. One character gives one character, so lengths and
+// positions are those of s. Unicode normalisation (NFKC) would not keep them: it writes ㈱ as
+// three characters and joins a half-width kana with its voicing mark.
+QString foldWidths(QStringView s)
+{
+    QString folded = s.toString();
+    for (QChar &c : folded)
+        c = foldWidth(c);
+    return folded;
+}
+
 bool containsBlank(QStringView s)
 {
     for (QChar c : s) {
@@ -53,26 +83,50 @@
 };
 
 // 会社 covers every 〜会社, 法人 every 〜法人 and 学校 小学校 and 中学校. 御一同 is not here on purpose:
-// it is written "御一同様".
+// it is written "御一同様". The words are spelt as foldWidths() leaves them; the short legal forms
+// that can end a name, like (株), are in LegalForms.
 constexpr OrganisationWord OrganisationEndings[] = {
     {u"会社"},     {u"法人"},     {u"事務所"},   {u"研究所"},   {u"事業所"}, {u"営業所"},
     {u"出張所"},   {u"役所"},     {u"役場"},     {u"学校"},     {u"大学"},   {u"高校"},
     {u"学園"},     {u"幼稚園"},   {u"保育園"},   {u"病院"},     {u"医院"},   {u"クリニック"},
     {u"組合"},     {u"協会"},     {u"センター"}, {u"商店"},     {u"商事"},   {u"工業"},
     {u"産業"},     {u"銀行"},     {u"工場"},     {u"支社"},     {u"支店"},   {u"本社"},
-    {u"本店"},     {u"㈱"},       {u"㈲"},       {u"(株)"},     {u"（株）"}, {u"(有)"},
-    {u"（有）"},   {u"店", 2},    {u"部", 2},    {u"課", 2},    {u"係", 2},  {u"室", 2},
+    {u"本店"},     {u"店", 2},    {u"部", 2},    {u"課", 2},    {u"係", 2},  {u"室", 2},
     {u"会", 2},
 };
 
-// Legal forms written before the organisation's own name.
-constexpr QStringView LegalFormPrefixes[] = {
-    u"株式会社",     u"有限会社",     u"合同会社",     u"合資会社",     u"合名会社",
-    u"一般社団法人", u"一般財団法人", u"公益社団法人", u"公益財団法人", u"社団法人",
-    u"財団法人",     u"医療法人",     u"学校法人",     u"社会福祉法人", u"宗教法人",
-    u"特定非営利活動法人", u"NPO法人", u"ＮＰＯ法人",
-    u"㈱",           u"㈲",           u"(株)",         u"（株）",       u"(有)",
-    u"（有）",
+struct LegalForm {
+    QStringView form;
+    // Whether the form also marks an organisation at the end of a name. Only the short company
+    // forms do: the full forms are covered by 会社 and 法人 above, and the other corporations put
+    // theirs first, so that a closing "(医)" may well be a remark about a person.
+    bool atEnd = false;
+};
+
+// Legal forms written before the organisation's own name, in full and shortened. They are spelt
+// as foldWidths() leaves them, with half-width brackets and letters. No form is the start of
+// another one, so their order does not matter.
+constexpr LegalForm LegalForms[] = {
+    // Companies.
+    {u"株式会社"}, {u"(株)", true}, {u"㈱", true}, {u"㍿", true},
+    {u"有限会社"}, {u"(有)", true}, {u"㈲", true},
+    {u"合同会社"}, {u"(同)", true},
+    {u"合資会社"}, {u"(資)", true}, {u"㈾", true},
+    {u"合名会社"}, {u"(名)", true}, {u"㈴", true},
+    // Associations and foundations.
+    {u"社団法人"}, {u"(社)"}, {u"㈳"},
+    {u"一般社団法人"}, {u"(一社)"},
+    {u"公益社団法人"}, {u"(公社)"},
+    {u"財団法人"}, {u"(財)"}, {u"㈶"},
+    {u"一般財団法人"}, {u"(一財)"},
+    {u"公益財団法人"}, {u"(公財)"},
+    // Other corporations.
+    {u"医療法人"}, {u"(医)"},
+    {u"学校法人"}, {u"(学)"}, {u"㈻"},
+    {u"社会福祉法人"}, {u"(福)"}, {u"(社福)"},
+    {u"宗教法人"}, {u"(宗)"},
+    {u"特定非営利活動法人"}, {u"(特非)"},
+    {u"NPO法人"},
 };
 
 QStringView lastWord(QStringView trimmed)
@@ -83,21 +137,38 @@
     return trimmed.sliced(i);
 }
 
-bool isOrganisation(QStringView trimmed)
-{
-    const QStringView last = lastWord(trimmed);
+bool endsAsOrganisation(QStringView folded)
+{
+    const QStringView last = lastWord(folded);
     for (const OrganisationWord &w : OrganisationEndings) {
         if (last.endsWith(w.word) && last.size() - w.word.size() >= w.minBefore)
             return true;
     }
-    for (QStringView form : LegalFormPrefixes) {
-        if (trimmed.startsWith(form)) {
+    for (const LegalForm &f : LegalForms) {
+        if (f.atEnd && last.endsWith(f.form))
+            return true;
+    }
+    return false;
+}
+
+// Asked after endsAsOrganisation().
+bool startsAsOrganisation(QStringView folded)
+{
+    for (const LegalForm &f : LegalForms) {
+        if (folded.startsWith(f.form)) {
             // Only the organisation alone: a further word names a person there
             // ("株式会社ゆざりぼ 山田太郎"); a department would have matched its ending above.
-            return !containsBlank(trimBlanks(trimmed.sliced(form.size())));
+            return !containsBlank(trimBlanks(folded.sliced(f.form.size())));
         }
     }
     return false;
+}
+
+bool isOrganisation(QStringView trimmed)
+{
+    // The tables hold each word in one width only, names come in any.
+    const QString folded = foldWidths(trimmed);
+    return endsAsOrganisation(folded) || startsAsOrganisation(folded);
 }
 
 } // namespace
